The UTF-8 decoder tests check each byte sequence on its own, starting at position 0 of its string. Real readers decode in the middle of a text and move on by the reported length. The tests should also cover sequences that stand behind other characters, and a mixed text with broken sequences read from start to end, so that a reader neither stalls nor loses the character after a broken sequence.

The table loop calls `DecodeUtf8(c.bytes, 0)` for each row and compares `valid`, `length` and, for accepted rows, `code`. At position 0 an offset within the sequence and an index into the string are the same number. A decoder that confused the two would therefore pass the table. The header defines the second parameter as the position where the sequence starts, and the local `k` in the decoder counts from there, so the sum `i + k` deserves a check with a nonzero `i`.

I want every row to serve twice instead of writing a second table. Putting the two ASCII letters "ab" in front of `c.bytes` and decoding at position 2 must give the validity and length the row already states, and the same code point when the row is valid. ASCII is a better prefix than a multi-byte character, because neither letter can pass for a continuation byte. I put nothing behind the row's bytes, since the row that is cut short by the end has to keep ending there.

Two rows show what this catches. For the euro sign, E2 82 AC, the decoder reads 82 and AC at indices 3 and 4 and returns U+20AC with length 3. A version that indexed with `k` alone would meet the letter b at index 1 and refuse the sequence, yet it still passes at position 0. For E2 82 at the end of the string the length must stay 2. A version that returned the index where it stopped would give 4 behind the prefix, but the correct 2 at position 0.

The header also promises that a decoder always advances and that a stray byte never swallows the next character. That is a property of a whole walk, so it gets its own test. The text is 12 bytes long: é, a stray 80, A, the beginning E2 82, B, U+1F600 and a lone C3 as the last byte. Stepping by `length` must visit positions 0, 2, 3, 4, 6, 7 and 11. I record U+FFFD for each refused sequence, so the expected result has seven code points, three of them U+FFFD, with A and B both intact. If E2 82 were refused with length 3, B would vanish. With length 1, the byte 82 would be refused separately and produce an extra U+FFFD.

The walk needs protection against a faulty length. A length of 0 would loop forever, and one beyond the remaining bytes would step past the end, so both bounds are assertions that stop the test before `i` moves. The replacement character is this test's own marker; `DecodeUtf8` reports a refusal through `valid` and leaves the substitution to its caller. The decoder already behaves as these checks expect, so nothing outside the tests has to change.

@@ -56,11 +56,40 @@
         const auto seq = DecodeUtf8(c.bytes, 0);
         EXPECT_EQ(seq.valid, c.valid) << c.name;
         EXPECT_EQ(seq.length, c.length) << c.name;
+        // Behind other text the same bytes read the same: the length counts from the position
+        // asked for, not from the start of the string.
+        const auto inner = DecodeUtf8("ab" + c.bytes, 2);
+        EXPECT_EQ(inner.valid, c.valid) << c.name << " behind other text";
+        EXPECT_EQ(inner.length, c.length) << c.name << " behind other text";
         // The code column of refused rows is only a filler.
         if (c.valid) {
             EXPECT_EQ(seq.code, c.code) << c.name;
+            EXPECT_EQ(inner.code, c.code) << c.name << " behind other text";
         }
     }
+}
+
+// A reader steps through a text by the length of each sequence, refused ones included. Here every
+// refused sequence becomes one U+FFFD, and the character after it must still be read.
+TEST(Utf8, SteppingByLengthReadsAWholeTextAroundItsBrokenSequences) {
+    const std::string text =
+        "\xC3\xA9"
+        "\x80"  // stray continuation
+        "A"
+        "\xE2\x82"  // cut short by a letter
+        "B"
+        "\xF0\x9F\x98\x80"
+        "\xC3";  // cut short by the end
+    std::u32string read;
+    for (size_t i = 0; i < text.size();) {
+        const auto seq = DecodeUtf8(text, i);
+        ASSERT_GE(seq.length, 1u) << "at byte " << i;
+        ASSERT_LE(seq.length, text.size() - i) << "at byte " << i;
+        read += seq.valid ? seq.code : U'\uFFFD';
+        i += seq.length;
+    }
+    const std::u32string expected = U"\u00E9\uFFFDA\uFFFDB\U0001F600\uFFFD";
+    EXPECT_EQ(read, expected);
 }
 
 TEST(Utf8, EncodingThenDecodingGivesTheCodePointBack) {
